The long capture test floods the program past its list limit with one 24 MB burst, then sends a single 4 MB burst to the raw file. A slow memory leak, or a raw file that goes wrong only after more data, stays below what so short a run can show. I want to be able to ask for a longer capture by setting VOSTREL_TEST_CAPTURE_ROUNDS to the number of times both parts are repeated, with the same checks made each time. Without the variable the test should do what it does today, and an unusable value should fail the test.

After the list is full, the test takes `rss_full`, writes 24 MB in one `device.Write`, waits until the program is idle and makes its checks: the program still runs, there is one notice window, and the resident size is less than `rss_full + 32 * 1024` kilobytes. Later it writes 4 MB of random bytes with raw output on and compares the whole file with them. Each of these happens exactly once, and nothing lets the person who runs the test ask for more.

That is enough to catch a list that is never trimmed, because the comment puts the cost of keeping 24 MB of input whole at about 90 MB. It is weak against slow growth. Suppose the program loses 2 MB for every 24 MB it receives. The present test sees 2048 KB of growth against an allowance of 32768 KB and passes. The allowance has to be generous, since a resident size is a noisy figure, so tightening it would risk failing a correct program. Sending more data against the same allowance is the sounder way to make a small leak visible.

So I want the number of rounds to be a setting, with 1 as the default. An environment variable suits this, because the test already configures the program that way, and the tests' support code reads `VOSTREL_BINARY` for the program to start. I name it `VOSTREL_TEST_CAPTURE_ROUNDS`. A second, always long test case would make every ordinary run pay for the soak, and a larger fixed burst would have the same drawback.

I considered a size in megabytes instead of a count. The test would then have to hold one huge random string in memory, and the time limits on the writes would have to be scaled with the size. With rounds, each `device.Write` keeps its present size and its present limit, 240 seconds for the flood and 120 seconds for the raw output. The idle wait also keeps its 120 seconds per round. The checks run between rounds too, so a failure is tied to the amount of data sent so far rather than to the end of a long run.

The baseline must stay outside the loop. `rss_full` is taken once, before the first flood round, and every round is compared with that same figure, so growth adds up. In the 2 MB example with the variable set to 20, round 16 reaches 32768 KB of growth, `EXPECT_LT` no longer holds, and the test fails there. If I took a new baseline in each round, every comparison would again see only 2048 KB and the longer run would prove nothing. The notice count stays in the loop as well: exactly one notice window must be open however many rounds have passed.

Each round needs data of its own. If the raw rounds repeated the same bytes, a program that wrote an earlier block again in place of a new one would go unnoticed. The present seeds are 2 for the flood and 3 for the raw output, so I use `2 + 2 * round` and `3 + 2 * round`. Round 0 keeps today's seeds, and so today's bytes. Later floods take even seeds and later raw bursts take odd ones.

The raw file check has to change its shape, because the file grows across rounds while `sent` holds only the latest burst. I keep the number of bytes already checked in `before`, wait until the file holds `before + sent.size()`, and have `ReadFile` start at that offset. With three rounds the awaited sizes are 4194304, 8388608 and 12582912 bytes, and the comparisons start at 0, 4194304 and 8388608. Reading from the offset to the end still catches surplus bytes, because the result must equal `sent` in length too. In the first round the offset is 0, which is the whole-file comparison made now.

Comparing only the new part means that bytes from earlier rounds are not read again. Comparing everything each time would need all the sent data kept in memory and would cost more with every round. Each part is compared right after it has arrived, which I think is the right balance for an output that only appends.

The value needs strict parsing. Someone who types "12x" and quietly gets one round would believe that a soak had passed. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and checking that it stopped at the end of the text rejects trailing characters. An unset variable gives 1. The values "0", "-3", "12x" and an empty one all give 0, and an `ASSERT_GT` then fails the test with a message that names the variable, before the virtual display is started.

A failed `EXPECT` does not leave the test, so a run of several hundred rounds could repeat the same failure for hours. I therefore end each loop when `HasFailure()` is true at the end of a round. I test it there and not in the loop condition, because a failure in the flood part must not keep the raw part from running: today the raw output is still checked after a failed notice or memory expectation, and that has to remain so. A `SCOPED_TRACE` in each loop names the part and the round, so a failure message says how far the capture got.

With the variable unset, both loops run once with the same sizes, seeds, limits and checks as now, so an ordinary run should take no longer. That is the main thing to pin down, and the existing expectations do it themselves. For a long run, the time limit of whatever starts the tests probably needs raising by the person who asks for it, which still has to be checked.

Two comments need care. The remark about the 24 MB has to speak of one round, since it would otherwise be wrong for longer runs. The description at the top of the file should mention the variable, because that is where someone would look for a way to make the capture longer.

@@ -2,10 +2,14 @@
 // server of its own, a pseudo-terminal flooding its port with more than the
 // receive list may hold (its memory limit lowered for the test), then raw
 // output to a file switched on through the window's own key and dialog.
+// For a longer capture, set VOSTREL_TEST_CAPTURE_ROUNDS to how many times
+// the flood past the limit and the raw output are each repeated (once when
+// it is not set); the same checks are made after every round.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,8 +76,23 @@
     return s;
 }
 
-std::string ReadFile(const std::string& path) {
+// How many rounds the flood past the limit and the raw output each take:
+// $VOSTREL_TEST_CAPTURE_ROUNDS, 1 when it is not set, 0 when it is set to
+// anything but a whole number from 1 up.
+unsigned CaptureRounds() {
+    const char* value = std::getenv("VOSTREL_TEST_CAPTURE_ROUNDS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// What the file holds after its first "from" bytes.
+std::string ReadFile(const std::string& path, std::size_t from) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -81,6 +101,8 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const std::string built = test_support::BuiltProgram();
     ASSERT_EQ(access(built.c_str(), X_OK), 0) << built << " is not there";
+    const unsigned rounds = CaptureRounds();
+    ASSERT_GT(rounds, 0u) << "VOSTREL_TEST_CAPTURE_ROUNDS is not a whole number from 1 up";
     test_support::VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << display.Error();
 
@@ -113,17 +135,24 @@
     ASSERT_TRUE(WaitUntil([&] { return CountWindows(display.Name(), "Vostrel") > 0; }, 30s))
         << "no notice that the list is full";
     const long rss_full = ResidentKb(app.Pid());
-    ASSERT_EQ(device.Write(RandomBytes(24u << 20, 2), 240s), 24u << 20);
-    // A second notice would come while the program works through what it
-    // was sent: seen once it has handled all of it.
-    // (Handled: over a whole second it ran, and waited for a processor,
-    // no more than a tenth of it.)
-    ASSERT_TRUE(test_support::WaitUntilIdle({app.Pid()}, 1s, 120s)) << "the program kept busy";
-    ASSERT_TRUE(app.Running());
-    EXPECT_EQ(CountWindows(display.Name(), "Vostrel"), 1) << "the notice comes once";
-    // The list holds no more than it did when it was full (kept whole, the
-    // last 24 MB would take about 90 MB more).
-    EXPECT_LT(ResidentKb(app.Pid()), rss_full + 32 * 1024);
+    // Every round is held to the size taken above, so that what the program
+    // loses in each adds up. (The floods take the even seeds, the raw output
+    // below the odd ones: no round sends the bytes of another.)
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("flood round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        ASSERT_EQ(device.Write(RandomBytes(24u << 20, 2 + 2 * round), 240s), 24u << 20);
+        // A second notice would come while the program works through what it
+        // was sent: seen once it has handled all of it.
+        // (Handled: over a whole second it ran, and waited for a processor,
+        // no more than a tenth of it.)
+        ASSERT_TRUE(test_support::WaitUntilIdle({app.Pid()}, 1s, 120s)) << "the program kept busy";
+        ASSERT_TRUE(app.Running());
+        EXPECT_EQ(CountWindows(display.Name(), "Vostrel"), 1) << "the notice comes once";
+        // The list holds no more than it did when it was full (kept whole,
+        // the 24 MB of one round would take about 90 MB more).
+        EXPECT_LT(ResidentKb(app.Pid()), rss_full + 32 * 1024);
+        if (HasFailure()) break;  // more rounds would only say it again
+    }
 
     // Raw output switched on as the user does it (Ctrl+F, a name, the
     // binary type the dialog offers first): every byte sent after it is in
@@ -131,11 +160,18 @@
     const std::string out = dir.File("capture.bin");
     ASSERT_TRUE(test_support::OutputToFile(display.Name(), app.Pid(), out));
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, 20s)) << "output did not start";
-    const std::string sent = RandomBytes(4u << 20, 3);
-    ASSERT_EQ(device.Write(sent, 120s), sent.size());
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(out) >= sent.size(); }, 60s))
-        << std::filesystem::file_size(out) << " of " << sent.size() << " bytes in the file";
-    EXPECT_TRUE(ReadFile(out) == sent) << "the file differs from what was sent";
+    std::size_t before = 0;  // what the earlier rounds put into the file
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("raw output round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        const std::string sent = RandomBytes(4u << 20, 3 + 2 * round);
+        const std::size_t expected = before + sent.size();
+        ASSERT_EQ(device.Write(sent, 120s), sent.size());
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::file_size(out) >= expected; }, 60s))
+            << std::filesystem::file_size(out) << " of " << expected << " bytes in the file";
+        EXPECT_TRUE(ReadFile(out, before) == sent) << "the file differs from what was sent";
+        if (HasFailure()) break;
+        before = expected;
+    }
     EXPECT_TRUE(app.Running());
 }
 
